The knowledge of which module and type each jack identifier leads to is written out twice for outputs, once to take a buffer and once to release it, and twice again for inputs, once to attach a cable and once to detach it. Nothing checks that the two copies of a pair agree. A jack changed in one copy but not the other would compile, then leave a reader count or a stale cable behind.

Each identifier's destination should be stated once per direction and serve both operations. Connecting and disconnecting must behave exactly as they do today, and no other file should change.

The routing consists of four member functions. `RechercheAdresseSortie` and `LibereAdresseSortie` both translate an output identifier into a module and a type; `InitAdresseEntree` and `LibereAdresseEntree` do the same for an input identifier. Within each pair, the range tests, the index arithmetic and the sixteen named cases are the same, and the functions differ mainly in the method called on the module at the end.

The present code relies on that sameness. The comment in `LibereAdresseSortie` says it follows the same path so that each release reaches the module and type that counted the reader, and the one in `LibereAdresseEntree` says it mirrors the attaching function. These are promises made in prose, and the compiler has no way to enforce them.

The numbers are irregular enough for a slip to go unnoticed. The four VCA inputs use types 0, 1, 3 and 4, because type 2 is the VCA's output. The sample and hold gives its clock as type 5 and its held value as type 4, and the LFO uses 65, 67, 66, 70 and 69 for its five outputs. Swapping two of these in one copy still compiles, since they are all plain `long` values.

The consequences would appear far from the mistake. A release sent to the wrong output type would lower the count of an output that may still be read and leave the right one counted. A detach sent to the wrong input would leave the real input pointing at a buffer whose cable is gone. Neither gives an error where the slip was made.

I therefore want one route per direction, with the operation passed in. `RouteSortie` and `RouteEntree` keep the existing tests and cases, but where they used to call a method on a module they now call `action` with the module and its type. Small structs supply the operations: `PrendSortie` and `RendSortie` for outputs, `BrancheEntree` and `DebrancheEntree` for inputs.

The modules do not all have the same signatures. The filter, ring modulator and noise outputs take only a voice, and the two envelope trigger inputs take no type. Each operation therefore has two call forms, one with a type and one without. These are member templates, so only the combinations that a route uses are instantiated, and a module lacking the matching method is a compile error rather than a silent mismatch.

The simplest alternative would be to treat a null source as a request to detach and let `InitAdresseEntree` do both jobs. I reject it because attaching a null buffer and detaching are separate calls in the module interfaces, and a module may do more on detaching than clear a pointer. Each module would have to be checked before relying on that, whereas keeping the two method calls needs no such assumption.

Another option is to resolve an identifier into a module tag, an index and a type, then switch on the tag in each of the four functions. That states the types once, but it still leaves paired switches over more than a dozen modules that have to agree, which is the same weakness in a smaller form.

The modules are private members of `CVyr7391`, and the header is to stay as it is, so a free template cannot reach them by itself. `ModulesJacks` carries references to them, and each of the four member functions fills it in. That list appears four times, which is the price of leaving the header alone. Most mistakes in its order fail to compile because the types differ; `adsr_` and `ar_` share the type `CAdsr`, so their order is the one to read carefully.

The engine is in that list too, as `moteur`. Its own outputs and input slots follow the module protocol through public methods such as `GetAdrOutput(type, voice)` and `SetAdrBufferInput(type, source, voice)`, so the routes can treat it like any other module. `TypeSortieMoteur` and `SlotEntree` are still consulted at the same point, after the ranges and before the named cases, so the order of the tests does not move.

Mixer modulation is the one case the general call form does not cover, because `CSuperMixe` has separate methods for it, `SetAdrBufferModulation` and `LibereAdrMod`. The input operations therefore also have a `Modulation` member. For `kJackInVpAm1` the route computes `first` as 0 and reaches channels 0 and 1; `kJackInVpAm4` reaches channel 6 alone. Attaching and detaching now read those numbers from the same lines.

Two examples show that the results hold. For `kJackOutLfoSaw`, the present code takes the buffer with `lfo_.GetAdrOutput(67, voice)` and releases it with `lfo_.LibereAdrOutput(67, voice)`; the new code makes those same two calls, but 67 is written once. For `kJackInVca3`, attaching calls `SetAdrBufferInput(3, source, voice)` and detaching calls `LibereAdrInput(3, voice)` on the VCA, both before and after, again with a single 3 behind them.

An output identifier that matches nothing gives a null pointer when taking a buffer and does nothing when releasing one. `RouteSortie` keeps that by returning `typename Action::Resultat()`, which is a null `BufferAudio*` for `PrendSortie` and an empty void expression for `RendSortie`. On the input side an unmatched identifier still simply returns. The four member functions keep their signatures, so `ValideConnection` and `LibereConnectionEntree` need no change, and the additional cost is one small struct of references per call.

The existing jack tests should pass unmodified, because this restructures the routing without altering a result. A useful test would connect each output to some input, disconnect it, and check that the owning module's `OnOff()` returns to its earlier value where the module has a user count, then do the matching check for each input. It should include the `kJackInVpAm1` to `kJackInVpAm3` inputs and the latch and portamento pair, where one cable touches more than one place.

@@ -27,7 +27,7 @@
 long SlotEntree(long input)
 {
     // Engine-owned inputs map to a slot here. For any other input, -1 sends the caller on to the
-    // module switches.
+    // module switch.
     switch (input)
     {
     case kJackInMixerPan:
@@ -80,6 +80,63 @@
     return -1;
 }
 
+// The modules behind the jacks. They are private to the engine, so each member function that
+// follows a route passes them in; the engine itself stands for its own outputs and input slots.
+struct ModulesJacks
+{
+    CVyr7391& moteur;
+    COscillateur* osc;
+    CTracking* tracking;
+    CFiltrage& filtre;
+    CSuperMixe& mixe;
+    CSequenceur& sequenceur;
+    CAdsr& adsr;
+    CAdsr& ar;
+    CVca& vca;
+    CDiffusion& diffusion;
+    CSuiveur& suiveur;
+    CRingMod& ringMod;
+    CNoise& noise;
+    CSample& sample;
+    CSwitch& commutateur;
+    CLfo& lfo;
+};
+
+// What is done at the end of a route. The forms without a type serve the modules whose calls take
+// the voice alone.
+struct PrendSortie
+{
+    using Resultat = BufferAudio*;
+    long voice;
+    template<class M> BufferAudio* operator()(M& m) const { return m.GetAdrOutput(voice); }
+    template<class M> BufferAudio* operator()(M& m, long type) const { return m.GetAdrOutput(type, voice); }
+};
+
+struct RendSortie
+{
+    using Resultat = void;
+    long voice;
+    template<class M> void operator()(M& m) const { m.LibereAdrOutput(voice); }
+    template<class M> void operator()(M& m, long type) const { m.LibereAdrOutput(type, voice); }
+};
+
+struct BrancheEntree
+{
+    BufferAudio* source;
+    long voice;
+    template<class M> void operator()(M& m) const { m.SetAdrBufferInput(source, voice); }
+    template<class M> void operator()(M& m, long type) const { m.SetAdrBufferInput(type, source, voice); }
+    void Modulation(CSuperMixe& m, long channel) const { m.SetAdrBufferModulation(channel, source, voice); }
+};
+
+struct DebrancheEntree
+{
+    long voice;
+    template<class M> void operator()(M& m) const { m.LibereAdrInput(voice); }
+    template<class M> void operator()(M& m, long type) const { m.LibereAdrInput(type, voice); }
+    void Modulation(CSuperMixe& m, long channel) const { m.LibereAdrMod(channel, voice); }
+};
+
 }  // namespace
 
 // Per-voice outputs get one buffer per voice. Every other type is read from the voice 0 buffer, as
@@ -197,247 +254,175 @@
     }
 }
 
-BufferAudio* CVyr7391::RechercheAdresseSortie(long output, long voice)
+namespace {
+
+// Where each output identifier leads, for taking a buffer and for releasing it alike: action gets
+// the owning module and its output type. An identifier without an owner gives an empty result.
+template<class Action>
+typename Action::Resultat RouteSortie(const ModulesJacks& m, long output, const Action& action)
 {
     // The index arithmetic treats oscillator n's outputs as numbered n * kOscOutputStride plus
     // their jack order; output kOscOutputStride + 1, for example, gives oscillator 1's saw.
     if (output >= kJackOutOsc1Sine && output <= kJackOutOscLast)
-        return osc_[output / kOscOutputStride].GetAdrOutput(kOscOutputTypes[output % kOscOutputStride], voice);
+        return action(m.osc[output / kOscOutputStride], kOscOutputTypes[output % kOscOutputStride]);
     // Each output uses the even mixer types: Vp1 gives 0 and Vp3 gives 4.
     if (output >= kJackOutVp1 && output <= kJackOutVp4)
-        return mixe_.GetAdrOutput((output - kJackOutVp1) * 2, voice);
+        return action(m.mixe, (output - kJackOutVp1) * 2);
     if (output >= kJackOutTrack1 && output <= kJackOutTrack4)
-        return tracking_[output - kJackOutTrack1].GetAdrOutput(3, voice);
+        return action(m.tracking[output - kJackOutTrack1], 3);
     if (output >= kJackOutSeqFirst && output <= kJackOutSeqLast)
-        return sequenceur_.GetAdrOutput(kSeqOutputTypes[output - kJackOutSeqFirst], voice);
+        return action(m.sequenceur, kSeqOutputTypes[output - kJackOutSeqFirst]);
     // The engine's own outputs are checked only after the module ranges, and the named module
     // outputs after those.
     const long engineType = TypeSortieMoteur(output);
     if (engineType >= 0)
-        return GetAdrOutput(engineType, voice);
+        return action(m.moteur, engineType);
     switch (output)
     {
     case kJackOutFilter:
-        return filtre_.GetAdrOutput(voice);
+        return action(m.filtre);
     case kJackOutAdsr:
-        return adsr_.GetAdrOutput(80, voice);
+        return action(m.adsr, 80);
     case kJackOutAr:
-        return ar_.GetAdrOutput(80, voice);
+        return action(m.ar, 80);
     case kJackOutVca:
-        return vca_.GetAdrOutput(2, voice);
+        return action(m.vca, 2);
     case kJackOutReverb:
-        return diffusion_.GetAdrOutput(2, voice);
+        return action(m.diffusion, 2);
     case kJackOutFollower:
-        return suiveur_.GetAdrOutput(3, voice);
+        return action(m.suiveur, 3);
     case kJackOutRingMod:
-        return ringMod_.GetAdrOutput(voice);
+        return action(m.ringMod);
     case kJackOutNoise:
-        return noise_.GetAdrOutput(voice);
+        return action(m.noise);
     case kJackOutSampleHoldClock:
-        return sample_.GetAdrOutput(5, voice);
+        return action(m.sample, 5);
     case kJackOutSampleHoldValue:
-        return sample_.GetAdrOutput(4, voice);
+        return action(m.sample, 4);
     case kJackOutSwitch:
-        return switch_.GetAdrOutput(4, voice);
+        return action(m.commutateur, 4);
     case kJackOutLfoSine:
-        return lfo_.GetAdrOutput(65, voice);
+        return action(m.lfo, 65);
     case kJackOutLfoSaw:
-        return lfo_.GetAdrOutput(67, voice);
+        return action(m.lfo, 67);
     case kJackOutLfoSquare:
-        return lfo_.GetAdrOutput(66, voice);
+        return action(m.lfo, 66);
     case kJackOutLfoSharedSquare:
-        return lfo_.GetAdrOutput(70, voice);
+        return action(m.lfo, 70);
     case kJackOutLfoTriangle:
-        return lfo_.GetAdrOutput(69, voice);
+        return action(m.lfo, 69);
     default:
-        return nullptr;
-    }
-}
-
+        return typename Action::Resultat();  // a null address, or nothing for a release
+    }
+}
+
+}  // namespace
+
+BufferAudio* CVyr7391::RechercheAdresseSortie(long output, long voice)
+{
+    const ModulesJacks modules{*this, osc_, tracking_, filtre_, mixe_, sequenceur_, adsr_, ar_,
+                               vca_, diffusion_, suiveur_, ringMod_, noise_, sample_, switch_, lfo_};
+    return RouteSortie(modules, output, PrendSortie{voice});
+}
+
+// Takes the route of RechercheAdresseSortie, so each release reaches the same module and type that
+// counted the reader.
 void CVyr7391::LibereAdresseSortie(long output, long voice)
 {
-    // Follows the same path as RechercheAdresseSortie, so each release reaches the same module and
-    // type that counted the reader.
-    if (output >= kJackOutOsc1Sine && output <= kJackOutOscLast)
-        return osc_[output / kOscOutputStride].LibereAdrOutput(kOscOutputTypes[output % kOscOutputStride], voice);
-    if (output >= kJackOutVp1 && output <= kJackOutVp4)
-        return mixe_.LibereAdrOutput((output - kJackOutVp1) * 2, voice);
-    if (output >= kJackOutTrack1 && output <= kJackOutTrack4)
-        return tracking_[output - kJackOutTrack1].LibereAdrOutput(3, voice);
-    if (output >= kJackOutSeqFirst && output <= kJackOutSeqLast)
-        return sequenceur_.LibereAdrOutput(kSeqOutputTypes[output - kJackOutSeqFirst], voice);
-    const long engineType = TypeSortieMoteur(output);
-    if (engineType >= 0)
-        return LibereAdrOutput(engineType, voice);
-    switch (output)
-    {
-    case kJackOutFilter:
-        return filtre_.LibereAdrOutput(voice);
-    case kJackOutAdsr:
-        return adsr_.LibereAdrOutput(80, voice);
-    case kJackOutAr:
-        return ar_.LibereAdrOutput(80, voice);
-    case kJackOutVca:
-        return vca_.LibereAdrOutput(2, voice);
-    case kJackOutReverb:
-        return diffusion_.LibereAdrOutput(2, voice);
-    case kJackOutFollower:
-        return suiveur_.LibereAdrOutput(3, voice);
-    case kJackOutRingMod:
-        return ringMod_.LibereAdrOutput(voice);
-    case kJackOutNoise:
-        return noise_.LibereAdrOutput(voice);
-    case kJackOutSampleHoldClock:
-        return sample_.LibereAdrOutput(5, voice);
-    case kJackOutSampleHoldValue:
-        return sample_.LibereAdrOutput(4, voice);
-    case kJackOutSwitch:
-        return switch_.LibereAdrOutput(4, voice);
-    case kJackOutLfoSine:
-        return lfo_.LibereAdrOutput(65, voice);
-    case kJackOutLfoSaw:
-        return lfo_.LibereAdrOutput(67, voice);
-    case kJackOutLfoSquare:
-        return lfo_.LibereAdrOutput(66, voice);
-    case kJackOutLfoSharedSquare:
-        return lfo_.LibereAdrOutput(70, voice);
-    case kJackOutLfoTriangle:
-        return lfo_.LibereAdrOutput(69, voice);
-    default:
-        return;
-    }
-}
-
-void CVyr7391::InitAdresseEntree(long input, BufferAudio* source, long voice)
+    const ModulesJacks modules{*this, osc_, tracking_, filtre_, mixe_, sequenceur_, adsr_, ar_,
+                               vca_, diffusion_, suiveur_, ringMod_, noise_, sample_, switch_, lfo_};
+    RouteSortie(modules, output, RendSortie{voice});
+}
+
+namespace {
+
+// Where each input identifier leads, for attaching a cable and for detaching it alike. An
+// identifier without an owner does nothing.
+template<class Action>
+void RouteEntree(const ModulesJacks& m, long input, const Action& action)
 {
     // As with the outputs, oscillator n's inputs are numbered n * kOscInputStride plus their jack
     // order.
     if (input >= kJackInOsc1Fm1 && input <= kJackInOscLast)
-        return osc_[input / kOscInputStride].SetAdrBufferInput(kOscInputTypes[input % kOscInputStride], source, voice);
+        return action(m.osc[input / kOscInputStride], kOscInputTypes[input % kOscInputStride]);
     // Audio inputs 1..5 map to filter types 3..7, after the three modulation types 0..2.
     if (input >= kJackInFilterAudio1 && input <= kJackInFilterAudio5)
-        return filtre_.SetAdrBufferInput(input - kJackInFilterAudio1 + kFilterAudioType, source, voice);
+        return action(m.filtre, input - kJackInFilterAudio1 + kFilterAudioType);
     if (input >= kJackInFilterMod1 && input <= kJackInFilterMod3)
-        return filtre_.SetAdrBufferInput(input - kJackInFilterMod1, source, voice);
+        return action(m.filtre, input - kJackInFilterMod1);
     if (input >= kJackInVp1 && input <= kJackInVp8)
-        return mixe_.SetAdrBufferInput(input - kJackInVp1, source, voice);
+        return action(m.mixe, input - kJackInVp1);
     if (input >= kJackInTrack1 && input <= kJackInTrack4)
-        return tracking_[input - kJackInTrack1].SetAdrBufferInput(1, source, voice);
+        return action(m.tracking[input - kJackInTrack1], 1);
     if (input >= kJackInSeqFirst && input <= kJackInSeqLast)
-        return sequenceur_.SetAdrBufferInput(kSeqInputTypes[input - kJackInSeqFirst], source, voice);
+        return action(m.sequenceur, kSeqInputTypes[input - kJackInSeqFirst]);
     // Each of these inputs drives two adjacent modulation indices, so VpAm2 feeds 2 and 3; VpAm4
     // below feeds index 6 alone.
     if (input >= kJackInVpAm1 && input <= kJackInVpAm3)
     {
         const long first = (input - kJackInVpAm1) * 2;
-        mixe_.SetAdrBufferModulation(first, source, voice);
-        mixe_.SetAdrBufferModulation(first + 1, source, voice);
+        action.Modulation(m.mixe, first);
+        action.Modulation(m.mixe, first + 1);
         return;
     }
     const long slot = SlotEntree(input);
     if (slot >= 0)
-        return SetAdrBufferInput(slot, source, voice);
+        return action(m.moteur, slot);
     switch (input)
     {
     case kJackInAdsrTrigger:
-        return adsr_.SetAdrBufferInput(source, voice);
+        return action(m.adsr);
     case kJackInArTrigger:
-        return ar_.SetAdrBufferInput(source, voice);
+        return action(m.ar);
     case kJackInVca1:
-        return vca_.SetAdrBufferInput(0, source, voice);
+        return action(m.vca, 0);
     case kJackInVca2:
-        return vca_.SetAdrBufferInput(1, source, voice);
+        return action(m.vca, 1);
     case kJackInVca3:
-        return vca_.SetAdrBufferInput(3, source, voice);
+        return action(m.vca, 3);
     case kJackInVca4:
-        return vca_.SetAdrBufferInput(4, source, voice);
+        return action(m.vca, 4);
     case kJackInFollower:
-        return suiveur_.SetAdrBufferInput(1, source, voice);
+        return action(m.suiveur, 1);
     case kJackInRingMod1:
-        return ringMod_.SetAdrBufferInput(1, source, voice);
+        return action(m.ringMod, 1);
     case kJackInRingMod2:
-        return ringMod_.SetAdrBufferInput(2, source, voice);
+        return action(m.ringMod, 2);
     case kJackInSampleHold:
-        return sample_.SetAdrBufferInput(1, source, voice);
+        return action(m.sample, 1);
     case kJackInSampleHoldClock:
-        return sample_.SetAdrBufferInput(2, source, voice);
+        return action(m.sample, 2);
     case kJackInSwitchA:
-        return switch_.SetAdrBufferInput(1, source, voice);
+        return action(m.commutateur, 1);
     case kJackInSwitchB:
-        return switch_.SetAdrBufferInput(2, source, voice);
+        return action(m.commutateur, 2);
     case kJackInSwitchOut:
-        return switch_.SetAdrBufferInput(3, source, voice);
+        return action(m.commutateur, 3);
     case kJackInLfoAmplitude:
-        return lfo_.SetAdrBufferInput(70, source, voice);
+        return action(m.lfo, 70);
     case kJackInVpAm4:
-        return mixe_.SetAdrBufferModulation(6, source, voice);
+        return action.Modulation(m.mixe, 6);
     default:
         return;
     }
 }
 
+}  // namespace
+
+void CVyr7391::InitAdresseEntree(long input, BufferAudio* source, long voice)
+{
+    const ModulesJacks modules{*this, osc_, tracking_, filtre_, mixe_, sequenceur_, adsr_, ar_,
+                               vca_, diffusion_, suiveur_, ringMod_, noise_, sample_, switch_, lfo_};
+    RouteEntree(modules, input, BrancheEntree{source, voice});
+}
+
+// Takes the route of InitAdresseEntree, so each input is detached from the exact slot it was
+// attached to.
 void CVyr7391::LibereAdresseEntree(long input, long voice)
 {
-    // Mirrors InitAdresseEntree, so each input is detached from the exact slot it was attached to.
-    if (input >= kJackInOsc1Fm1 && input <= kJackInOscLast)
-        return osc_[input / kOscInputStride].LibereAdrInput(kOscInputTypes[input % kOscInputStride], voice);
-    if (input >= kJackInFilterAudio1 && input <= kJackInFilterAudio5)
-        return filtre_.LibereAdrInput(input - kJackInFilterAudio1 + kFilterAudioType, voice);
-    if (input >= kJackInFilterMod1 && input <= kJackInFilterMod3)
-        return filtre_.LibereAdrInput(input - kJackInFilterMod1, voice);
-    if (input >= kJackInVp1 && input <= kJackInVp8)
-        return mixe_.LibereAdrInput(input - kJackInVp1, voice);
-    if (input >= kJackInTrack1 && input <= kJackInTrack4)
-        return tracking_[input - kJackInTrack1].LibereAdrInput(1, voice);
-    if (input >= kJackInSeqFirst && input <= kJackInSeqLast)
-        return sequenceur_.LibereAdrInput(kSeqInputTypes[input - kJackInSeqFirst], voice);
-    if (input >= kJackInVpAm1 && input <= kJackInVpAm3)
-    {
-        const long first = (input - kJackInVpAm1) * 2;
-        mixe_.LibereAdrMod(first, voice);
-        mixe_.LibereAdrMod(first + 1, voice);
-        return;
-    }
-    const long slot = SlotEntree(input);
-    if (slot >= 0)
-        return LibereAdrInput(slot, voice);
-    switch (input)
-    {
-    case kJackInAdsrTrigger:
-        return adsr_.LibereAdrInput(voice);
-    case kJackInArTrigger:
-        return ar_.LibereAdrInput(voice);
-    case kJackInVca1:
-        return vca_.LibereAdrInput(0, voice);
-    case kJackInVca2:
-        return vca_.LibereAdrInput(1, voice);
-    case kJackInVca3:
-        return vca_.LibereAdrInput(3, voice);
-    case kJackInVca4:
-        return vca_.LibereAdrInput(4, voice);
-    case kJackInFollower:
-        return suiveur_.LibereAdrInput(1, voice);
-    case kJackInRingMod1:
-        return ringMod_.LibereAdrInput(1, voice);
-    case kJackInRingMod2:
-        return ringMod_.LibereAdrInput(2, voice);
-    case kJackInSampleHold:
-        return sample_.LibereAdrInput(1, voice);
-    case kJackInSampleHoldClock:
-        return sample_.LibereAdrInput(2, voice);
-    case kJackInSwitchA:
-        return switch_.LibereAdrInput(1, voice);
-    case kJackInSwitchB:
-        return switch_.LibereAdrInput(2, voice);
-    case kJackInSwitchOut:
-        return switch_.LibereAdrInput(3, voice);
-    case kJackInLfoAmplitude:
-        return lfo_.LibereAdrInput(70, voice);
-    case kJackInVpAm4:
-        return mixe_.LibereAdrMod(6, voice);
-    default:
-        return;
-    }
+    const ModulesJacks modules{*this, osc_, tracking_, filtre_, mixe_, sequenceur_, adsr_, ar_,
+                               vca_, diffusion_, suiveur_, ringMod_, noise_, sample_, switch_, lfo_};
+    RouteEntree(modules, input, DebrancheEntree{voice});
 }
 
 long CVyr7391::ValideConnection(long output, long input)
